Setting up a battle relies on bare numbers and one long run of statements. The special-dungeon serials, the reveal bits a difficulty switches on, script integers 19, 20 and 21 with their starting values, and the camera value 11 all sit inside the code that uses them. The constructor body and the destructor also spell out clean-up and resource gathering inline. Please give these values names in one place and make set-up and teardown read as distinct steps, so that a starting value can be found and changed safely. Results and the order of effects must stay exactly as they are.

The code I want to change works, so this is a question of structure and not of wrong results. The constructor body of `implement_t` does three different jobs in one run of statements. It clears what the previous battle left behind, it puts script integers 19, 20 and 21 at their starting values, and it fills the first camera and perspective targets. Nothing marks where one job stops and the next begins.

The numbers make this harder to follow. `set_if_different(19, kUnsetScriptCell)` names the value but not the fact that 19, 20 and 21 form one group, and the 4 written to integer 21 has no explanation at all. The value 11 is typed ten times, six times for the camera and four times for the perspective. Somebody who wants to know what a battle starts from has to collect these facts from the middle of a constructor.

`dungeon_mode_of` has a milder form of the same problem. It tests one run of serials with two comparisons and a single serial with a conditional expression, so the two special cases have different shapes although they state the same kind of fact. A further special dungeon would need another branch and another decision about where to put it.

I therefore want the fixed values in small `constexpr` tables in the anonymous namespace, and the jobs in file-local helper functions with descriptive names. `kSerialModes` holds each run of serials with its first serial, last serial and mode. `kStartCells` holds each script integer with its starting value. `kRevealingFlag`, `kRevealedBits` and `kStartTarget` name the remaining single values.

The obvious alternative is to add private member functions to `implement_t`. That would mean declaring them in the class, which other code includes, for steps that need almost nothing from the object. Clearing the old battle state and writing the start cells only touch the `data` functions, and the two target makers only return new objects. File-local functions keep the class interface as it is.

The order in the constructor needs the most care. Today the saved battle bytes, the result section and the passives are reset first. Then `start_label` is read through `scenario_table().saved_label`, then `data::dungeon().touch()` runs, and after that the three integers are written. I do not know whether `saved_label` reads any of that state, so I treat the position of the call as significant. This is why I use two helpers, `clear_last_battle` before the label and `write_start_cells` after it, and not one helper that would force the label to move.

Inside `write_start_cells`, the dungeon is still touched before the loop, and the loop visits the table from front to back, so integers 19, 20 and 21 are handled in the present order. Each entry still goes through `set_if_different`. Suppose integer 19 already holds `INT32_MIN`, integer 20 holds 3 and integer 21 holds 7. The present lines skip the first, write `INT32_MIN` to the second and write 4 to the third, and the loop does exactly the same. An index past the end of `ivalues()` is still written without being read.

For `dungeon_mode_of` the loop returns the mode of the first entry whose range contains the serial, with both ends included, and falls through to 0. Serial 0x25100006 gives 1 under the present comparison, and it gives 1 from the first table entry. Serial 0x25100007 gives 3 today from the conditional expression, and it gives 3 from the second entry, whose two ends are equal. Serials 0x25100003 and 0x25100008 match neither entry and give 0, as they do now. The two ranges do not overlap, so their order does not affect any result.

In the `general_t` constructor the expression `mirrored_value != 0 ? 1 : 0` is written twice, once in the comparison and once as the value to store. I compute it once into a local, so that the value compared and the value written cannot drift apart. It is tempting to call `set_if_different` here too, but that function writes without reading when the index is past the end, whereas this constructor always asks `get_ivalue` first. That could differ when the script integers have not been sized yet, so I leave the direct read and write in place.

The reveal part of that constructor keeps its logic. A present difficulty with bit 0 set in its flag byte still ORs 0x7F into `words[1]` and then calls `recompute()`. With a flag byte of 3 the test passes before and after, and with a flag byte of 2 it fails before and after. The comment explaining why the bits go into a source word stays, because that reason is independent of the constant's name.

The destructor gathers the field and the models of the layer before it asks the screen for its resources. I move the first part into `append_layer_resources`, which appends to the vector it receives. The field still comes first if there is one, the non-null models follow, and the screen appends after them. The null test on `layer` stays in the destructor, so the helper can take a reference. The list still owns shared references of its own, and the comment that says so moves to the helper because that is where the references are taken.

The target makers return a new object on every call, which matters because `target_camera` and `target_perspective` are shared pointers. Sharing one static object between battles would let a change to one battle's target leak into the next. `kStartTarget` is a `constexpr` integer, so it can initialize the members in braces just as the literal 11 does, whether those members are integers or floating point. I call it only the starting value, because these lines do not say why it is 11.

Nothing changes for callers. `dungeon_mode_of` keeps its signature and its answers, and code that calls `recompute()` on the reveal record, as the map alarm and turn end logic does, works with the same words. The one thing that does need attention is the overview comment at the top, which should tell a reader that these starting values now stand ahead of the code that uses them.

Tests should pin down the results and ignore the helpers. For the serials I would check 0x25100003, 0x25100004, 0x25100006, 0x25100007 and 0x25100008, expecting 0, 1, 1, 3 and 0. For the script integers a test can put other values into 19, 20 and 21, make a battle, and expect `INT32_MIN`, `INT32_MIN` and 4, provided that activating the core leaves those integers alone, which still has to be checked. A further check could make two battles and confirm that their camera targets are different objects with equal components.

@@ -4,6 +4,9 @@
  * resets the per-battle script state and finally activates the core. The destructor hands the
  * loaded resources on to the script state. In between, the player lookups share one weak cache
  * over `units`, and the enemy race table is made on demand from the same seeds.
+ *
+ * The script integers, the special serials, the reveal bits and the camera value that a battle
+ * starts from are named ahead of the code, followed by the steps of set-up and teardown.
  */
 #include "battle/mode/battle_mode.h"
 
@@ -35,8 +38,67 @@
 
 constexpr int32_t kUnsetScriptCell = INT32_MIN;
 
+// A script integer and the value it has when a battle starts.
+struct start_cell_t {
+  size_t index;
+  int32_t value;
+};
+
+// In writing order.
+constexpr start_cell_t kStartCells[] = {
+    {19, kUnsetScriptCell},
+    {20, kUnsetScriptCell},
+    {21, 4},
+};
+
+// A run of floor serials, both ends included, and its special-dungeon mode.
+struct serial_mode_t {
+  int32_t first;
+  int32_t last;
+  int32_t mode;
+};
+
+// The runs do not overlap; a serial outside them has mode 0.
+constexpr serial_mode_t kSerialModes[] = {
+    {0x25100004, 0x25100006, 1},
+    {0x25100007, 0x25100007, 3},
+};
+
+// The bit of a difficulty's flag byte that asks for a reveal, and the reveal bits it switches on.
+constexpr int kRevealingFlag = 1;
+constexpr uint32_t kRevealedBits = 0x7Fu;
+
+// Every component of the camera and perspective targets a battle starts with.
+constexpr int kStartTarget = 11;
+
 data::difficulty_record_t difficulty_of_scripts() {
   return data::find_difficulty_record(call_or(scenario_table().get_script_var, 0, "Difficulty"));
+}
+
+// Drops what the previous battle left: its saved bytes, its result and the passives in effect.
+void clear_last_battle() {
+  data::battle_bytes().clear();
+  data::result_section().reset();
+  data::invalidate_passives();
+}
+
+// A new object at each call: the view owns its target and may change it.
+std::shared_ptr<graphic::raw_camera_t> make_start_camera() {
+  return std::make_shared<graphic::raw_camera_t>(graphic::raw_camera_t{
+      kStartTarget, kStartTarget, kStartTarget, kStartTarget, kStartTarget, kStartTarget});
+}
+
+std::shared_ptr<_FLDPERS> make_start_perspective() {
+  return std::make_shared<_FLDPERS>(_FLDPERS{kStartTarget, kStartTarget, kStartTarget, kStartTarget});
+}
+
+// Appends the field, if there is one, and then the models. The list holds shared references of its
+// own, so they outlive the layer.
+void append_layer_resources(core::has_3d_t::implement_t& layer,
+                            std::vector<std::shared_ptr<void>>& resources) {
+  if (layer.field) resources.push_back(layer.field);
+  for (const auto& model : layer.models())
+    if (model) resources.push_back(model);
 }
 
 // Sets a script integer unless it already holds the value.
@@ -45,22 +107,29 @@
   if (index >= data::ivalues().size() || data::get_ivalue(index) != value) data::set_ivalue(index, value);
 }
 
+// Marks the dungeon changed, then puts the script integers of kStartCells at their values.
+void write_start_cells() {
+  data::dungeon().touch();
+  for (const start_cell_t& cell : kStartCells) set_if_different(cell.index, cell.value);
+}
+
 }  // namespace
 
 int32_t dungeon_mode_of(int32_t serial) {
-  // Both ends are included: 0x25100005 gives 1, 0x25100007 gives 3 and 0x25100008 gives 0.
-  if (serial >= 0x25100004 && serial <= 0x25100006) return 1;
-  return serial == 0x25100007 ? 3 : 0;
+  // 0x25100005 gives 1, 0x25100007 gives 3 and 0x25100008 gives 0.
+  for (const serial_mode_t& run : kSerialModes)
+    if (serial >= run.first && serial <= run.last) return run.mode;
+  return 0;
 }
 
 general_t::general_t(data::difficulty_record_t difficulty) {
   // mirrored_value still has its initial 0 here, so a 1 left in the script integer goes back to 0.
-  if (data::get_ivalue(data::kSacrificeCounter) != (mirrored_value != 0 ? 1 : 0))
-    data::set_ivalue(data::kSacrificeCounter, mirrored_value != 0 ? 1 : 0);
-  if (difficulty && (difficulty.flag_byte() & 1)) {
+  const int32_t mirror = mirrored_value != 0 ? 1 : 0;
+  if (data::get_ivalue(data::kSacrificeCounter) != mirror) data::set_ivalue(data::kSacrificeCounter, mirror);
+  if (difficulty && (difficulty.flag_byte() & kRevealingFlag)) {
     // The bits go into a source word because recompute overwrites word 0; set there directly, they
     // would be lost at the next call.
-    words[1] |= 0x7Fu;
+    words[1] |= kRevealedBits;
     recompute();
   }
 }
@@ -115,18 +184,15 @@
   busy->entries.push_back(intro_hold);
   busy->entries.push_back(run_hold);
 
-  data::battle_bytes().clear();
-  data::result_section().reset();
-  data::invalidate_passives();
+  // The label is read between the two steps: after the old battle is cleared and before the
+  // script integers are written.
+  clear_last_battle();
   start_label = call_or(scenario_table().saved_label, std::string());
-  data::dungeon().touch();
-  set_if_different(19, kUnsetScriptCell);
-  set_if_different(20, kUnsetScriptCell);
-  set_if_different(21, 4);
+  write_start_cells();
 
   auto& view = *layer->view;
-  view.target_camera = std::make_shared<graphic::raw_camera_t>(graphic::raw_camera_t{11, 11, 11, 11, 11, 11});
-  view.target_perspective = std::make_shared<_FLDPERS>(_FLDPERS{11, 11, 11, 11});
+  view.target_camera = make_start_camera();
+  view.target_perspective = make_start_perspective();
   // Comes last, once the layer pointer, the hold tokens, the script state and the camera targets
   // are in place.
   activate();
@@ -136,13 +202,8 @@
   // The next floor usually needs the same models and textures: the script
   // state keeps them until the next floor is set up.
   std::vector<std::shared_ptr<void>> resources;
-  // The list holds shared references of its own, so the field and the models outlive the layer,
-  // which is destroyed after this body.
-  if (layer) {
-    if (layer->field) resources.push_back(layer->field);
-    for (const auto& model : layer->models())
-      if (model) resources.push_back(model);
-  }
+  // The layer itself is destroyed after this body.
+  if (layer) append_layer_resources(*layer, resources);
   if (screen) screen->append_resources(resources);
   data::backup_battle_resources(std::move(resources));
   boosted = false;
